The checks that a follow-up sync has nothing to do look only at how much it wrote. A second run that is refused, or that fails on an item, also writes nothing and passes as idle. In the shared after-sync check, the phone-names test and the one-way test, that run should also have to report no failure and leave both trees byte for byte unchanged.

ExpectSync makes two runs. It checks the first for failures and then compares the shapes of both trees. Of the second run it looks only at Writes(Run()), and the report is gone once that number has been compared with 0. A StoreReport also carries message, which says why a run was refused or failed, and failed, the items that could not be read or written. A run that stops early fills those and leaves its counts at zero, so 0 writes does not show that there was nothing to do. The same expression stands at the end of the loop over the phone's names. The expectIdle lambda in the one-way test repeats the pattern: it checks Failures for the first run of the mode, but only Writes and the bytes for the second.

Suppose the second run in ExpectSync reports one failed item, with side "pc" and item "Work/News.url", and all counts are 0. Today Writes gives 0 and the check passes. With the report kept, Failures gives a text that starts with "pc Work/News.url: ", which differs from "", so the check fails and prints the reason. A truly idle run gives "" and 0 and passes both before and after.

I put the whole expectation into one fixture member, ExpectNothingToDo, which makes a single run and asks all questions of that run. Calling Failures(Run()) next to Writes(Run()) would be shorter, but those would be two different runs, and a failure in the second of them would again go unseen. The member takes the mode as a second parameter that defaults to DS_SYNCTYPE_NONE, so the one-way test can use it too, and expectIdle shrinks to its first run and one call.

The one-way test already compares the bytes of both sides around its second run, so I move that comparison into the member instead of dropping it. ExpectSync and the phone-names loop thereby gain it as well. That is useful because the counts are what the engine says about itself, while the bytes are what lies on disk. The snapshots have to be taken right before the run, after the first run has done its work, and the calls stand in that order. An idle run should leave the bytes alone in every mode, so I expect no test to break from this.

The phone-names loop needs a closer look, because the phone keeps names there that the PC cannot hold. The first run in each turn is already expected to give no failure with such a name in place, so asking the same of the run right after it is consistent. I do not compare report.result, since an empty message and an empty list of failed items already cover what can hide behind zero writes here. The mode goes into the text passed along, so that a failed one-way check still tells which mode it was.

@@ -72,7 +72,18 @@
   void ExpectSync(const std::string& what) {
     EXPECT_EQ(Failures(Run()), "") << what;
     EXPECT_EQ(Shape(Pc()), Shape(Phone())) << what;
-    EXPECT_EQ(Writes(Run()), 0) << what;
+    ExpectNothingToDo(what);
+  }
+  // One more run that finds both sides as they should be. A run that is refused or fails writes
+  // nothing either, so the same report must also be free of failures.
+  void ExpectNothingToDo(const std::string& what, DS_SYNCTYPE mode = DS_SYNCTYPE_NONE) {
+    const SeenTree pc = Pc();
+    const SeenTree phone = Phone();
+    const StoreReport report = Run(mode);
+    EXPECT_EQ(Failures(report), "") << what;
+    EXPECT_EQ(Writes(report), 0) << what;
+    EXPECT_EQ(Pc().bytes, pc.bytes) << what;
+    EXPECT_EQ(Phone().bytes, phone.bytes) << what;
   }
 
   test::AgedFiles files{true, true};
@@ -144,7 +155,7 @@
     std::multiset<std::string> urls;
     for (const test::SeenMark& mark : Pc().marks) urls.insert(mark.url);
     EXPECT_EQ(urls, (std::multiset<std::string>{"http://news/", "http://note/", "http://top/"}));
-    EXPECT_EQ(Writes(Run()), 0) << to;
+    ExpectNothingToDo(to);
   }
 }
 
@@ -355,15 +366,11 @@
 }
 
 TEST_F(EngineTreeFaults, ASecondSyncOfOneWayHasNothingToDo) {
-  // One run of the mode, then a second run of the same mode that must write nothing and change no
-  // byte on either side.
+  // One run of the mode, then a second run of the same mode that must fail at nothing, write
+  // nothing and change no byte on either side.
   const auto expectIdle = [&](DS_SYNCTYPE mode) {
     EXPECT_EQ(Failures(Run(mode)), "") << mode;
-    const SeenTree pc = Pc();
-    const SeenTree phone = Phone();
-    EXPECT_EQ(Writes(Run(mode)), 0) << mode;
-    EXPECT_EQ(Pc().bytes, pc.bytes) << mode;
-    EXPECT_EQ(Phone().bytes, phone.bytes) << mode;
+    ExpectNothingToDo("mode " + std::to_string(mode), mode);
   };
   rig.MakeFolder(rig.PhonePath("Home"));
   ExpectSync("another folder");
